The point-in-polygon tests only use outlines that do not cross themselves. On those, the even-odd rule that the library promises cannot be told apart from a rule that calls any wound point inside. A change to the wrong rule would therefore go unnoticed. The random comparison also tries just one band half-width, 1e-4, so wider bands are never compared with the reference there. Please cover self-crossing outlines, both with answers worked out by hand for either direction and in the random comparison, and compare wider bands for the double and float forms. Existing checks must stay as strict as they are.

The random comparison derives its independent answer from `winding(loop, x, y) != 0 ? 1 : 0`. For an outline that does not cross itself, the winding number is 0 outside and 1 or -1 inside, so "not zero" and "odd" mean the same thing. The library documents `PolygonTestPos` as an even-odd test, and the two readings separate only where a loop goes round a point twice. The star corners are placed at angle `6.283185307179586 * i / n`, one step after another, so the loop goes round once and such a point never occurs.

That leaves a real gap. If somebody replaced the crossing parity by a non-zero winding rule, the comparison with `winding` would still pass, because its own expectation encodes the non-zero rule. The plain reference also counts crossings by parity, but on these outlines it gives the same answers as the other rule would. What is missing is an outline on which the rules disagree.

The second gap is the band width. `plain_rules` takes the tolerance as a parameter, yet the comparison passes it only 1e-4. At that width few random points fall in a band unless they are placed there on purpose. A shortcut in the library that skips edges too early would probably show up sooner with a band of 0.03, where slanted edges reach much further sideways.

I want both a small table worked out by hand and a random part. The table states the rule in a form that a reader can check with a pencil, and it fails with a clear point. The random part covers many corner counts, all three planes and both directions. Either one alone would be weaker: a table covers a single shape, and a random failure is slow to interpret.

For the table I choose a pentagram with integer corners: (0, 4), (3, -4), (-4, 1), (4, 1) and (-3, -4). Take its centre, (0, 0). To the right of it, the edge from (0, 4) to (3, -4) crosses the line y = 0 at x = 1.5, and the edge from (4, 1) to (-3, -4) crosses it at x = 2.6. That makes two crossings, so the even-odd answer is 0 and the band answer is -1. The present expression `winding(...) != 0` would demand 1 here, because the loop goes round the centre twice. With `winds % 2 != 0` the expectation becomes 0, which matches the documented rule.

The inner edges of the pentagram deserve rows too, since both sides of them are enclosed by the outline. At (1.5005, 0) only the crossing at 2.6 lies to the right, so the position test answers 1. The first edge runs downward and lies closer than 0.001, so the band answer is 0. In the reversed loop the same edge runs upward and has no band, so the answer is 1. At (1.4995, 0) both crossings count, which gives 0, then 0 with the band and -1 for the reverse. The edge on the left mirrors this with the two directions exchanged.

The pentagram also has a level edge at y = 1, and it crosses the figure between the centre and the top tip. A point at (0, 1.0005) is inside the tip and a point at (0, 0.9995) is in the doubly wound centre, so the position test answers 1 and 0. Both are in the band whichever way the loop runs, because the band of a level edge does not depend on direction.

The square's test already has the row structure and the loop that this table needs, but both are local to it. I move them to namespace scope and let both tests use them. Copying the loop would leave two versions of the same four expectations to keep in step. The fields become `band` and `reversed_band`, because "counter-clockwise" is a poor name for a general loop and its reverse; the pentagram in the order I list it in fact runs clockwise. The square passes its counter-clockwise polygon first, so the columns of its rows keep their meaning.

For the random part I extend the existing loop instead of writing a second one, since planes, directions, axis selection and test points are needed unchanged. The corner angle takes a step, `i * step % n`. With step 1 this is just `i`, so the first 60 rounds build the same loops as now. They also come first, so they draw the same random numbers, and the bound of 7000 checked points holds for the same reason as today.

The added 60 rounds use step 2, which visits every corner only when the corner count is odd. That is why they take `5 + round % 20 * 2` corners, from 5 to 43. Round 60 has five corners, visited at directions 0, 2, 4, 1 and 3, which is a star that crosses itself. Keeping `3 + round * 7 % 40` would allow even counts, where step 2 visits half of the directions twice, and with four corners the corner at vertex 0 would be degenerate. Five is also the smallest useful count, because each step must turn less than half a circle for the loop to wind twice around the origin.

One existing check cannot be carried over blindly. It requires that a point at least 1e-3 from the outline is never in the 1e-4 band. The band rule measures the distance to the line of an edge for any point whose v lies between the edge's ends. For a shallow downward edge, that zone can extend past the end by the tolerance divided by the sine of the slope, which exceeds 1e-3 once the sine is below 0.1. Test points that share a corner's v make such a hit plausible on new shapes.

So I keep that check unconditional for the outlines of step 1, where it stands today, and for step 2 I apply it whenever the band answer is not 0. Nothing is lost in the remaining case, because `plain_rules` still decides exactly whether a 0 is right. Raising the distance limit for all rounds would be simpler, but it would loosen a check that holds now.

The wider bands, 2e-3 and 0.03, are compared with `plain_rules` at every test point, before points near the outline are skipped, because those points are the interesting ones for a band. The float form is compared with the double form only when `jitter` is zero, as for the narrow band, since otherwise the two forms receive different positions. I leave a zero width out of this loop, because the square's test already states that a tolerance of 0.0 or -1.0 means no band.

Finally, the test should prove that it reaches the case it exists for. I count the checked points whose winding number is even but not zero, and require more than 100 of them. By a rough estimate from the area around the origin that is wound twice, several hundred should occur, so the bound leaves ample room for a different random distribution. It would still fail if somebody changed the step or the corner counts so that no loop crossed itself any more.

@@ -1,5 +1,6 @@
-// Point-in-polygon tests: the tie-breaks on the boundary, the band with its one-sided edges, and
-// agreement with an independent winding-number count on random star polygons.
+// Point-in-polygon tests: the tie-breaks on the boundary, the band with its one-sided edges, loops
+// that cross themselves, and agreement with an independent winding-number count on random star
+// polygons.
 #include <cmath>
 #include <random>
 
@@ -10,15 +11,29 @@
 
 using PolygonPoint = PolygonTest;
 
+// What one point answers: PolygonTestPos, which is the same for a loop and its reverse, and
+// PolygonTestPosTol with t = 0.001 for the loop and for its reverse.
+struct Row {
+    double x, y;
+    int pos, band, reversed_band;
+};
+
+void expect_rows(const Mesh *mesh, const AxisTest &test, const MeshPolygon *loop,
+                 const MeshPolygon *reversed, const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        const double p[3] = {row.x, row.y, 9.0};
+        EXPECT_EQ(PolygonTestPos(mesh, loop, &test, p), row.pos);
+        EXPECT_EQ(PolygonTestPos(mesh, reversed, &test, p), row.pos);
+        EXPECT_EQ(PolygonTestPosTol(mesh, loop, &test, p, 0.001), row.band);
+        EXPECT_EQ(PolygonTestPosTol(mesh, reversed, &test, p, 0.001), row.reversed_band);
+    }
+}
+
 // The unit square in both windings, t = 0.001. The band covers the left edge only when it runs
 // downward in y (counter-clockwise), the right edge only clockwise.
 TEST_F(PolygonPoint, TheSquaresBoundaryAnswersByEdgeDirection) {
-    struct Row {
-        double x, y;
-        int pos;                // PolygonTestPos, either winding
-        int ccw_band, cw_band;  // PolygonTestPosTol
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {0.5, 0.5, 1, 1, 1},      {1.5, 0.5, 0, -1, -1},     {0.0005, 0.5, 1, 0, 1},
         {-0.0005, 0.5, 0, 0, -1}, {0.9995, 0.5, 1, 1, 0},    {1.0005, 0.5, 0, -1, 0},
         {0.5, 0.0005, 1, 0, 0},   {0.0003, 1.0004, 0, 0, 0}, {0.5, 0.0, 1, 0, 0},
@@ -27,17 +42,29 @@
     MeshPolygon *ccw = polygon(kUnitSquare);
     MeshPolygon *cw = polygon(reversed(kUnitSquare));
     const AxisTest z = drop(2);
-    for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
-        const double p[3] = {row.x, row.y, 9.0};
-        EXPECT_EQ(PolygonTestPos(mesh_, ccw, &z, p), row.pos);
-        EXPECT_EQ(PolygonTestPos(mesh_, cw, &z, p), row.pos);
-        EXPECT_EQ(PolygonTestPosTol(mesh_, ccw, &z, p, 0.001), row.ccw_band);
-        EXPECT_EQ(PolygonTestPosTol(mesh_, cw, &z, p, 0.001), row.cw_band);
-    }
+    expect_rows(mesh_, z, ccw, cw, rows);
     const double inside[3] = {0.0005, 0.5, 0.0};
     EXPECT_EQ(PolygonTestPosTol(mesh_, ccw, &z, inside, 0.0), 1) << "no band";
     EXPECT_EQ(PolygonTestPosTol(mesh_, ccw, &z, inside, -1.0), 1) << "no band";
+}
+
+// A pentagram goes round its centre twice, so by the even-odd rule the centre is outside and the
+// five tips are inside. Its inner edges have bands like any others.
+TEST_F(PolygonPoint, APentagramIsInsideInItsTipsOnly) {
+    const std::vector<Point> pentagram = {
+        {0, 4, 0}, {3, -4, 0}, {-4, 1, 0}, {4, 1, 0}, {-3, -4, 0}};
+    const std::vector<Row> rows = {
+        // The centre, three tips and the notch between two of them.
+        {0.0, 0.0, 0, -1, -1}, {0.0, 3.0, 1, 1, 1}, {3.0, 0.9, 1, 1, 1},
+        {-3.0, 0.9, 1, 1, 1},  {1.5, 2.0, 0, -1, -1},
+        // Both sides of the level edge, between the top tip and the centre.
+        {0.0, 1.0005, 1, 0, 0}, {0.0, 0.9995, 0, 0, 0},
+        // Both sides of the edge that runs down from the top corner.
+        {1.5005, 0.0, 1, 0, 1}, {1.4995, 0.0, 0, 0, -1},
+        // Both sides of the edge that runs up to the top corner.
+        {-1.5005, 0.0, 1, 1, 0}, {-1.4995, 0.0, 0, -1, 0},
+    };
+    expect_rows(mesh_, drop(2), polygon(pentagram), polygon(reversed(pentagram)), rows);
 }
 
 double boundary_distance(const std::vector<UVPoint> &loop, double x, double y) {
@@ -81,14 +108,16 @@
 TEST_F(PolygonPoint, AgreesWithTheWindingNumberAndTheFloatFormsAgreeWithTheDoubleForms) {
     std::mt19937 random(18);
     std::uniform_real_distribution<float> unit(-1.5f, 1.5f);
-    int checked = 0;
-    for (int round = 0; round < 60; ++round) {
+    int checked = 0, wound_twice = 0;
+    for (int round = 0; round < 120; ++round) {
         const std::size_t axis = static_cast<std::size_t>(round % 3);
-        const int n = 3 + round * 7 % 40;
+        // With step 2 and an odd n the loop crosses itself and winds twice around the origin.
+        const int step = round < 60 ? 1 : 2;
+        const int n = step == 1 ? 3 + round * 7 % 40 : 5 + round % 20 * 2;
         std::vector<UVPoint> loop;
         std::vector<Point> points;
         for (int i = 0; i < n; ++i) {
-            const double angle = 6.283185307179586 * i / n;
+            const double angle = 6.283185307179586 * (i * step % n) / n;
             const double radius = i % 2 == 0 ? 1.0 : 0.25 + 0.5 * (round % 5) / 5.0;
             // Radii and angles rounded to floats: positions are stored as floats.
             const UVPoint uv = {static_cast<float>(radius * std::cos(angle)),
@@ -132,14 +161,29 @@
             const std::pair<int, int> plain = plain_rules(loop, x, y, 1e-4);
             ASSERT_EQ(pos, plain.first) << round << " " << x << " " << y;
             ASSERT_EQ(band, plain.second) << round << " " << x << " " << y;
+            for (const double t : {2e-3, 0.03}) {
+                const int wide = PolygonTestPosTol(nullptr, star, &test, d, t);
+                if (jitter == 0.0) {
+                    EXPECT_EQ(PolygonTestPosTolF(nullptr, star, &test, f, t), wide);
+                }
+                ASSERT_EQ(wide, plain_rules(loop, x, y, t).second)
+                    << round << " " << x << " " << y << " t " << t;
+            }
             if (boundary_distance(loop, x, y) < 1e-3) continue;
-            const int inside = winding(loop, x, y) != 0 ? 1 : 0;
+            const int winds = winding(loop, x, y);
+            const int inside = winds % 2 != 0 ? 1 : 0;  // even-odd: wound twice is outside
             ASSERT_EQ(pos, inside) << round << " " << x << " " << y;
-            ASSERT_EQ(band, inside != 0 ? 1 : -1) << round << " " << x << " " << y;
+            // The band of a shallow downward edge can reach more than 1e-3 past the edge's end, so
+            // on the crossing loops a 0 is left to the plain rules above.
+            if (step == 1 || band != 0) {
+                ASSERT_EQ(band, inside != 0 ? 1 : -1) << round << " " << x << " " << y;
+            }
             ++checked;
+            if (winds != 0 && winds % 2 == 0) ++wound_twice;
         }
     }
     EXPECT_GT(checked, 7000);
+    EXPECT_GT(wound_twice, 100) << "points that tell even-odd from non-zero winding";
 }
 
 }  // namespace
